A list field can carry its own `endsList` predicate, described as marking the last item of the list, but reading SWF bytes ignores it. An open-ended list therefore stops early only at its item limit or at an item whose own class closes it. Reading an open-ended list should keep the item that passes the field's predicate and stop there, so the bytes after it go to the following fields.

`SwfField` declares `endsList` among the members for reading SWF bytes, with the meaning that an item passing it is the last. The open-ended loop in `readList` asks only `entry->endsList()`, which is the item's own answer and knows nothing of the field that holds the list. A layout author who sets the field's predicate gets no error and no effect: the loop goes on and takes the bytes after the intended last item as more items.

The smallest remedy is to ask the field's predicate in that loop, as a second way to close the list. I don't want to push the decision into the item classes, because the same class can stand in several lists and close only some of them. `maxItemsOf` doesn't replace it either, since it gives a number of items and not a property of the item just read. I put the test in a small helper beside `fieldPresent`, which handles an unset `std::function` in the same manner, so a field without the predicate answers false and its list reads as it does today.

The order of the tests matters. An item that closes the list by its class is kept even when it went past `listEnd`, because that test comes before the position check. I don't give the field's predicate the same privilege. It typically judges values inside the item, and an item that overran has taken some of them from bytes outside the list. So the predicate runs after the position check, and an overrunning item is dropped as it is now. The predicate must also be evaluated before `list.append(std::move(entry))`, because `entry` is empty afterwards. The existing comment says that a closing item is kept even past the end; that would now be true only of items closed by their class, so it needs to say so.

Take a list that starts at position 20 with `listEnd` 40 and byte-aligned items of 4 bytes, where the second item passes the field's predicate. Today the loop appends five items and leaves the reader at 40. With the predicate honoured, it appends two items and leaves the reader at 28, where the next field starts. If instead an item passes the predicate but ends at 42, it is dropped and the loop stops, both today and afterwards.

I leave counted lists alone: their count already says how many items to read, and stopping before it would contradict the data. Any layout that already sets `endsList` on an open-ended list will start to read differently, which is the documented meaning, but those layouts still have to be checked. A test should pin down the two-item case including the reader's position, the overrunning item that passes the predicate, a field with no predicate, and a counted list whose predicate passes before the count is reached.

@@ -25,6 +25,14 @@
 bool fieldPresent(const SwfField &field, const SwfItem &item, const SwfContext &ctx)
 {
     return !field.condition || field.condition(item, ctx);
+}
+
+// Whether the field itself takes this item as the last of its list. It is for items whose class
+// does not close every list they stand in: the same record may end one list and be an ordinary item
+// of another. A field without the predicate closes nothing.
+bool fieldEndsList(const SwfField &field, const SwfItem &entry)
+{
+    return field.endsList && field.endsList(entry);
 }
 
 // Hooks marked for writing run here too, not only those marked for parsing; hooks with neither bit
@@ -249,7 +257,8 @@
 }
 
 // Reads a counted list when there is a count field, otherwise reads until the list's end, its item
-// limit or an item that closes it. Both loops stop once the reader has failed.
+// limit or an item that closes it, by its class or by the field's endsList. A counted list asks
+// neither: its count decides. Both loops stop once the reader has failed.
 void SwfLayout::readList(const SwfField &field, SwfItem &item, SwfReader &r, int end, SwfContext &ctx) const
 {
     const ItemReader &get = listItems(field).get;
@@ -316,8 +325,8 @@
                 r.fail();
                 break;
             }
-            // Tested before the position check, so a closing item is kept even when reading it
-            // went past listEnd.
+            // Tested before the position check, so an item that closes the list by its class is
+            // kept even when reading it went past listEnd.
             if (entry->endsList()) {
                 list.append(std::move(entry));
                 break;
@@ -326,7 +335,12 @@
             // unlike the counted loop above.
             if (r.position() > listEnd)
                 break;
+            // The field's predicate looks at what the item holds, so it is asked only about items
+            // that stayed within the list, and before the item is moved away.
+            const bool last = fieldEndsList(field, *entry);
             list.append(std::move(entry));
+            if (last)
+                break;
         }
     }
     --ctx.parseDepth;
